A text author can end a segment when its speech ends with `<pa>`, but cannot keep the segment up for a moment afterwards. The line vanishes as soon as the voice stops, and `<pa+2s>` is treated as an invalid tag. Please accept `<pa+2s>` and `<pa+500ms>`: the segment waits for the speech and then stays for the given pause. Without a speech file, the pause follows the reading time. The pause should keep its written length whatever the game's text speed, and moving on early should skip it. A malformed pause stays an invalid tag.

The `<pa>` tag ties a segment to its speech. `NextSegment` gives it a duration of -1 and sets `kFieldActiveTextWaitsForSpeech`. `CheckEnd` then asks the sound object whether the speech is playing, and calls `NextSegment` once the answer is an explicit zero. The segment is therefore replaced in the same call that notices the end of the speech, and an author has no way to let the line stand a little longer.

Writing `<pa><p2s>` does not help. The first tag ends the segment, and the second then cuts an empty segment, so the pause would run with no text on screen. The pause has to belong to the segment that was spoken, which means that one tag must carry both parts. I choose `<pa+2s>`, because the part after the plus sign can be exactly what `ReadPause` already accepts in `<p2s>` or `<p500ms>`.

Today that spelling is an error. In `Hello<pa+2s>` the tag text is `a+2s`, which is not equal to `a`, so it falls through to `ReadPause`. That function expects a number with an optional unit and refuses it, so the last branch calls `InvalidTag` and sets the duration to 0. The spelling has no valid meaning yet, so giving it one cannot alter a text that works now.

The main question is where the pause lives while the speech plays, because it is read when the segment is cut but needed only later, in `CheckEnd`. A new member would be the obvious place. However, a `TSText` can also be built around a record that is kept as it is, for a text rebuilt from a savegame, and a member would have lost the pause by then. The rest field belongs to the record, so I leave the tag there: `Hello<pa+2s>World` loses only `Hello`, and the rest stays `<pa+2s>World` until the speech is over.

I also consider rewriting the rest to `Hello<p2s>World`, so that the next `NextSegment` would show the same words again for two seconds. That needs no change in `CheckEnd`, but it goes wrong when something else calls `NextSegment` to move on. The first such call would only bring `Hello` back, and a second one would be needed to leave it. With the tag kept at the front, `NextSegment` can recognise it and drop it.

That is why `NextSegment` looks at the waiting flag before clearing it. If the current segment still waits and the rest begins with a speech tag that has a pause, the tag goes and cutting continues behind it. If the flag is not set, nothing is taken, so a text that merely starts with `<pa+2s>` is still cut in the normal way. The pause read at this point goes into a separate `skipped` variable, because a plain `<pa>` cut in the same call must see a `pause` of 0.

In `CheckEnd`, the answer that the speech is no longer playing now has two outcomes. If the tag is at the front of the rest, I restart the clock, clear the waiting flag, store the shortened rest and set the duration to the pause. The segment field is not touched, so the words stay up without being set again. The existing duration check then calls `NextSegment` when the pause is over. Without such a tag, `NextSegment` is called at once, as it is now.

Take `Hello<pa+2s>` with a speech file that exists. Under the present lines it logs an invalid tag. Under the new lines the segment is `Hello`, the duration is -1, the waiting flag is set and the rest is `<pa+2s>`. When the sound object reports that the speech is not playing, the rest becomes empty, the flag is cleared and the duration becomes 2000. After those 2000 ms `NextSegment` finds nothing left and stops the text.

Without a speech file there is nothing to wait for, and `<pa>` already falls back to reading time. The pause is simply added there: five characters at 130 ms each make 650, so `Hello<pa+2s>` lasts 2650 ms in one step, and the whole tag can leave the rest immediately. For a plain `<pa>` the pause is 0, so its fallback stays 650. Both the reading time and the pause can be as large as an int holds, so I add them as doubles and pass the sum through `Saturate`.

Text speed needs a decision. Explicit pauses such as `<p2s>` are marked as `counted`, which makes the game's speed setting scale them. The `<pa>` fallback is not marked, and the length of the speech does not depend on that setting either. I keep the new pause on the same side: it lasts as long as it is written, with or without speech. Scaling it in only one of the two cases would make the same tag behave differently depending on whether a file exists.

Some odd inputs are worth checking. `<pa+>` and `<pa+x>` give no pause, so they still end in `InvalidTag`. `<pa+0s>` gives a duration of 0, which the next `CheckEnd` ends. In `Hello<pa><pa+2s>` the second tag reaches the front of the rest while `Hello` waits, so it holds `Hello` as if the two tags were one. That seems the most useful reading, and I see no reason to treat it specially.

Tests should pin down the rest, flag and duration while the speech plays and again after it ends, and that the segment is unchanged in between. They should also cover an early `NextSegment` during the speech, the 2650 ms fallback, a text speed other than 100, and a malformed pause. The texts in `src/runtime/DisplayedText.cpp` build on this class, so it still has to be checked that nothing there expects `NextSegment` to run at the very moment the speech ends.

@@ -5,6 +5,9 @@
  * the whole text into the rest field. NextSegment then cuts one piece after another off that field
  * and sets how long it lasts, and CheckEnd, polled each frame, calls it again when the time or the
  * speech is over. A duration of -1 means that no time limit applies.
+ * The tag <pa+2s> keeps its segment up for a pause after the speech. While the speech plays, the
+ * tag stays at the front of the rest field, so that the record alone says what is still to come;
+ * CheckEnd then takes it off and starts the pause without cutting a new segment.
  */
 #include "data/SText.h"
 
@@ -49,6 +52,27 @@
     for (char digit : tag)
         value = std::min(value * 10 + (digit - '0'), double(INT_MAX));
     milliseconds = Saturate(value * factor);
+    return true;
+}
+
+// The inside of a speech tag with a pause after it: "a+" and a pause as ReadPause takes it, so
+// "a+2s" gives 2000. False for anything else, also for a plain "a"; the output is then left
+// untouched.
+bool ReadSpeechPause(const std::string& tag, int& milliseconds)
+{
+    return tag.compare(0, 2, "a+") == 0 && ReadPause(tag.substr(2), milliseconds);
+}
+
+// Takes a speech tag with a pause off the front of the rest: "<pa+2s>World" gives 2000 and leaves
+// "World". False, with both arguments untouched, when the rest does not begin with such a tag.
+bool TakeSpeechPause(std::string& rest, int& milliseconds)
+{
+    size_t close = rest.find('>');
+    if (close == std::string::npos || rest.compare(0, 2, "<p") != 0)
+        return false;
+    if (!ReadSpeechPause(rest.substr(2, close - 2), milliseconds))
+        return false;
+    rest.erase(0, close + 1);
     return true;
 }
 
@@ -186,6 +210,16 @@
     int duration = GetInt(kFieldActiveTextDuration);
     // Marks a duration that the game's text speed scales further down.
     bool counted = false;
+    // The pause a tag asks for after the speech, and whether that tag has to stay in the rest until
+    // the speech is over.
+    int pause = 0;
+    bool keepTag = false;
+    // The segment that ends here still waits for its speech when somebody moves on early. Its pause
+    // is then skipped too, or the tag would be cut as a segment of its own.
+    if (GetBool(kFieldActiveTextWaitsForSpeech)) {
+        int skipped = 0;
+        TakeSpeechPause(rest, skipped);
+    }
     // Cleared up front; only the branches that wait for speech set it again.
     SetBool(kFieldActiveTextWaitsForSpeech, false, eChangeIfDifferent);
     size_t begin = rest.find("<p");
@@ -209,10 +243,12 @@
                 // A plain <p> has no time limit and no speech to wait for, so CheckEnd leaves the
                 // segment up until NextSegment is called from elsewhere.
                 duration = -1;
-            } else if (tag == "a") {
+            } else if (tag == "a" || ReadSpeechPause(tag, pause)) {
                 duration = -1;
                 if (SpeechExists()) {
                     SetBool(kFieldActiveTextWaitsForSpeech, true, eChangeIfDifferent);
+                    // CheckEnd reads the pause from the tag when the speech is over.
+                    keepTag = tag != "a";
                 } else {
                     // Suppressed speech is absent on purpose and needs no warning.
                     if (!m_SpeechSuppressed) {
@@ -225,8 +261,9 @@
                             LogWarning("text of '%s' (id: %d) has a <pa> pause tag but no speech file.", where.c_str(), id);
                     }
                     SetBool(kFieldActiveTextWaitsForSpeech, false, eChangeIfDifferent);
-                    // Reading time replaces the missing speech, so the segment still ends.
-                    duration = CharacterTime(characters);
+                    // Reading time replaces the missing speech, so the segment still ends. The pause
+                    // (0 for a plain <pa>) follows it directly: "Hello<pa+2s>" lasts 2650 ms.
+                    duration = Saturate(double(CharacterTime(characters)) + pause);
                 }
             } else if (ReadPause(tag, duration)) {
                 counted = true;
@@ -235,8 +272,9 @@
                 duration = 0;
             }
             // Drops the segment together with its tag: in "Hello<p2s>World" the bracket is at 9
-            // and ten characters go.
-            rest.erase(0, close + 1);
+            // and ten characters go. A tag whose pause is still to come stays, so
+            // "Hello<pa+2s>World" loses only "Hello" while the speech plays.
+            rest.erase(0, keepTag ? begin : close + 1);
         }
     } else {
         segment = rest;
@@ -283,8 +321,20 @@
     }
     TSignalReply reply;
     // Only an explicit "not playing" ends the wait; a missing answer keeps the segment.
-    if (GetBool(kFieldActiveTextWaitsForSpeech) && m_Sound && Ask(eSignalSoundIsPlaying, reply) && reply.values[0] == 0)
-        NextSegment();
+    if (GetBool(kFieldActiveTextWaitsForSpeech) && m_Sound && Ask(eSignalSoundIsPlaying, reply) && reply.values[0] == 0) {
+        std::string rest = GetString(kFieldActiveTextRest);
+        int pause = 0;
+        if (TakeSpeechPause(rest, pause)) {
+            // The segment stays as it is and is timed from now on. Like the speech itself, the pause
+            // does not depend on the game's text speed.
+            m_Clock.Restart();
+            SetBool(kFieldActiveTextWaitsForSpeech, false, eChangeIfDifferent);
+            SetString(kFieldActiveTextRest, rest, eChangeIfDifferent);
+            SetInt(kFieldActiveTextDuration, pause, eChangeIfDifferent);
+        } else {
+            NextSegment();
+        }
+    }
 }
 
 void TSText::Stop()
